The game-folder test leaves its mess behind in two ways. When one of its ASSERT checks fails, the working folder, the environment and the temporary tree stay as they were at that moment. Even on success, a variable that was unset comes back as an empty string. Restore all three after every folder test, passed or failed, with unset variables unset again. Let the folder lookup, refreshing, first-time creation and missing folders report as separate tests. Also cover unset variables and a game folder that does not exist yet, which is how a new player starts.

The folder test changes three things that outlive it: the process's working folder, the variables COLONIES_HOME, XDG_DATA_HOME and HOME, and a directory tree under /tmp. It puts them back with ordinary statements at the very end of its body. That works only when execution reaches the end, and the body contains an ASSERT_TRUE on enterGameFolder well before it. A fatal assertion in GoogleTest returns from the test function at once, so everything below it is skipped.

Take a run in which enterGameFolder wrongly returns false. Under the present lines the test returns there, COLONIES_HOME still names the home folder below the temporary root, HOME still holds "/h" from the last lookup case, and the tree stays on disk. If the call has already changed the working folder, that stays changed too. Any later test in the same process then inherits this state, so one failure can probably cause others that have nothing to do with it.

The second fault shows even when everything passes. The values are saved as plain strings, and a variable for which getenv returns null is stored as "". The closing loop then calls setenv with that empty string. If XDG_DATA_HOME is unset before the test, it is set to an empty value afterwards, which is a different environment from the one the test received. To put it right, the saved value has to distinguish absent from empty.

GoogleTest already offers the right place for cleanup. A fixture's TearDown runs after the body whether or not a fatal assertion stopped it, and it also runs when SetUp itself fails. TurnTest, the fixture of the autosave test, restores its working folder in the same way, so a fixture for the folder tests follows a pattern the program already uses. I call it GameFolderTest, because GameFolders is already the name of the struct in the game's header and a fixture class with that name would clash with it.

The alternative closest to the present code is to turn the ASSERT checks into EXPECT checks so that the end is always reached. I reject it, because after a failed entry the following checks would read relative paths such as pl.ini from whatever folder happens to be current, and an exception from a filesystem call would still skip the cleanup. A small guard object inside the test would also work, but the setup is needed by several tests, and a fixture shares setup and cleanup together.

The order inside the fixture matters because TearDown runs even after a failed SetUp. The working folder is recorded when the fixture is constructed, and the variables are read before the ASSERT on mkdtemp. If mkdtemp fails, TearDown still has true values to restore, and root is still an empty path. I therefore remove the tree only when root is not empty.

In TearDown the working folder is restored first, so that the process is no longer inside the tree when it is deleted. The environment comes next and the tree last. remove_all in the form used here can throw, and with this order such a throw cannot prevent the variables from being restored.

For the saved values I use std::optional<std::string>, which needs one standard header. With XDG_DATA_HOME unset, the saved entry has no value, the helper setVariable receives a null pointer and calls unsetenv, and a later getenv returns null as it did before. With XDG_DATA_HOME set to "/x", the entry holds "/x" and setenv restores it. A variable that really was set to an empty string comes back as an empty string, so the three situations stay distinct.

The same helper closes a gap in the lookup table. Today each case uses setenv for all three variables, so "not set" is represented only by an empty string. An ordinary desktop session probably has COLONIES_HOME unset, and getenv then returns null, which a careless lookup could mishandle while every present case passes. With a null in the table I can state the unset cases directly: null, "/x" and "/h" must give "/x/colonies", and null, null and "/h" must give "/h/.local/share/colonies".

I also add the case in which none of the three variables is set. The header of the lookup promises empty strings for what cannot be found, and a game folder has no other source than these variables, so the expected path is empty. The original cases with empty strings stay in the table, since a variable that is set but empty is a separate input and should keep falling through to the next one.

The single test body currently covers the lookup, the installed layout, refreshing, and the failure messages, so a fatal failure in the middle hides the rest. I split it into separate tests. Those that enter a folder need the same installed layout, so building it moves into a fixture method, installedGame, which writes the data files, points COLONIES_HOME at the home folder below root and returns the found folders. The data file names become one shared list, because one of the new checks has to go through them as well.

The refresh test creates the home folder itself before entering it, so the promise that entering makes the game folder is never exercised. That is what happens to somebody who starts the game for the first time. installedGame deliberately does not create home, and the new test first asserts that the folder is absent. It then enters it and expects the current path to be the canonical home folder with pl.ini, eng.ini, Grafika/menu.bmp and grafika/planet1.rys present. The absence check matters, because without it a later change to the helper could quietly turn this into a second refresh test.

The failure test needs some care, because it used to run after a successful entry. I keep that condition by entering the good folders once before replacing the data path with one that does not exist. The game folder is then known to be usable, so the missing data folder is the only difference between the two calls. The check that the message starts with the game folder and ": " stays, and so does the check that a default GameFolders with both paths empty is refused.

What should be pinned down is the lookup with unset variables and the creation of a missing folder, along with the existing expectations, all of which remain. The restoration itself has no test of its own, since proving it would require a test that fails on purpose. The one outward effect is on names: the folder tests now belong to the suite GameFolderTest and report as four tests, so anyone who filters on the old suite name has to use the new one. The comment at the top must also change, because it says that there are two tests and that each puts the state back at its end.

@@ -2,15 +2,16 @@
  * Checks two things done around the game rather than inside it. First, a close request keeps an
  * autosave only when a game is being played. Second, the game folder is found from COLONIES_HOME,
  * XDG_DATA_HOME or HOME, and the data folder from the program's path. Entering the game folder is
- * then expected to refresh the data files there, keep saved games and report a missing data
- * folder. Both tests change shared state: the working folder, the environment and autosave.dat in
- * the current folder. Each test sets that state up before use and puts the folder and environment
- * back at its end.
+ * then expected to make it when it is missing, refresh the data files there, keep saved games and
+ * report a missing data folder. The tests change shared state: the working folder, the environment
+ * and autosave.dat in the current folder. Each test sets that state up before use, and its fixture
+ * puts back the folder and environment it changes, also when a failed ASSERT stops the test early.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/flow.h"
@@ -22,6 +23,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives each folder test a private root folder, and puts the working folder and the environment
+// back afterwards, also when a failed ASSERT stops the test early.
+class GameFolderTest : public ::testing::Test {
+protected:
+    static constexpr const char* names[3] = {"COLONIES_HOME", "XDG_DATA_HOME", "HOME"};
+    static constexpr const char* dataFiles[4] = {"pl.ini", "eng.ini", "Grafika/menu.bmp",
+                                                 "grafika/planet1.rys"};
+    fs::path root;
+    fs::path before = fs::current_path();
+    // A variable that was not set is kept as an empty optional.
+    std::optional<std::string> saved[3];
+
+    void SetUp() override {
+        // The variables are read before the ASSERT, because TearDown runs even when SetUp fails.
+        for (int i = 0; i < 3; ++i)
+            if (const char* value = getenv(names[i])) saved[i] = value;
+        // mkdtemp replaces the trailing XXXXXX in place with a unique name and returns null on
+        // failure, so pattern becomes the test's private root folder.
+        char pattern[] = "/tmp/colonies-folders-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+    void TearDown() override {
+        // The working folder and environment are restored before the temporary tree is removed.
+        fs::current_path(before);
+        for (int i = 0; i < 3; ++i) setVariable(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    // A null value unsets the variable.
+    static void setVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Makes an installed layout, bin/../share/games/colonies beside the program, and finds its
+    // folders. The game folder, home below root, is not made here.
+    GameFolders installedGame() {
+        const fs::path data = root / "usr/share/games/colonies";
+        fs::create_directories(data / "Grafika");
+        fs::create_directories(data / "grafika");
+        for (const char* f : dataFiles) std::ofstream(data / f) << f;
+        setVariable("COLONIES_HOME", (root / "home").c_str());
+        // The program sits at usr/games/colonies, so ../share/games/colonies from its folder is
+        // the data folder made above.
+        return findGameFolders((root / "usr/games/colonies").string());
+    }
+};
 
 TEST_F(TurnTest, ClosingKeepsAGameInProgressOnly) {
     // Both cases run the same keys and close request. Only the case starting at the turn screen
@@ -73,18 +125,7 @@
     EXPECT_EQ(loaded.playerName[1], "Ola");
 }
 
-TEST(GameFolders, FoundFromTheEnvironmentAndFilledFromTheData) {
-    // mkdtemp replaces the trailing XXXXXX in place with a unique name and returns null on
-    // failure, so pattern becomes the test's private root folder.
-    char pattern[] = "/tmp/colonies-folders-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const fs::path before = fs::current_path();
-    // The environment this test changes is put back at its end.
-    std::string saved[3];
-    const char* names[3] = {"COLONIES_HOME", "XDG_DATA_HOME", "HOME"};
-    // An unset variable is stored as an empty string.
-    for (int i = 0; i < 3; ++i) saved[i] = getenv(names[i]) ? getenv(names[i]) : "";
+TEST_F(GameFolderTest, FoundFromTheEnvironment) {
     // COLONIES_HOME is used when set. Otherwise XDG_DATA_HOME gets "colonies" appended. With both
     // empty, ".local/share/colonies" is appended to HOME.
     const struct {
@@ -96,25 +137,23 @@
         {"/a/b", "/x", "/h", "/a/b"},
         {"", "/x", "/h", "/x/colonies"},
         {"", "", "/h", "/h/.local/share/colonies"},
+        // A null leaves the variable unset, which counts as empty. With none set, none is found.
+        {nullptr, "/x", "/h", "/x/colonies"},
+        {nullptr, nullptr, "/h", "/h/.local/share/colonies"},
+        {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        setenv("COLONIES_HOME", c.home, 1);
-        setenv("XDG_DATA_HOME", c.xdg, 1);
-        setenv("HOME", c.user, 1);
+        setVariable("COLONIES_HOME", c.home);
+        setVariable("XDG_DATA_HOME", c.xdg);
+        setVariable("HOME", c.user);
         EXPECT_EQ(fs::path(findGameFolders("colonies").game), c.want) << c.want;
     }
-
-    // An installed layout: bin/../share/games/colonies beside the program.
-    const fs::path data = root / "usr/share/games/colonies";
-    fs::create_directories(data / "Grafika");
-    fs::create_directories(data / "grafika");
-    for (const char* f : {"pl.ini", "eng.ini", "Grafika/menu.bmp", "grafika/planet1.rys"})
-        std::ofstream(data / f) << f;
-    setenv("COLONIES_HOME", (root / "home").c_str(), 1);
-    // The program sits at usr/games/colonies, so ../share/games/colonies from its folder is the
-    // data folder made above. weakly_canonical folds the "..".
-    const GameFolders folders = findGameFolders((root / "usr/games/colonies").string());
-    EXPECT_EQ(fs::path(folders.data), fs::weakly_canonical(data));
+}
+
+TEST_F(GameFolderTest, EnteringRefreshesTheDataAndKeepsSaves) {
+    const GameFolders folders = installedGame();
+    // weakly_canonical folds the ".." between the program and its data.
+    EXPECT_EQ(fs::path(folders.data), fs::weakly_canonical(root / "usr/share/games/colonies"));
     // The home folder already holds a save and a stale language file, so the copy can be seen to
     // replace pl.ini while leaving gra.dat alone.
     fs::create_directories(root / "home");
@@ -132,7 +171,22 @@
     EXPECT_EQ(text, "pl.ini") << "the language file is refreshed";
     EXPECT_EQ(kept, "kept") << "saved games are not touched";
     EXPECT_TRUE(fs::exists("grafika/planet1.rys"));
-
+}
+
+TEST_F(GameFolderTest, EnteringMakesAMissingGameFolder) {
+    const GameFolders folders = installedGame();
+    ASSERT_FALSE(fs::exists(folders.game));
+    std::string error;
+    ASSERT_TRUE(enterGameFolder(folders, error)) << error;
+    EXPECT_EQ(fs::current_path(), fs::canonical(root / "home"));
+    for (const char* f : dataFiles) EXPECT_TRUE(fs::exists(f)) << f;
+}
+
+TEST_F(GameFolderTest, MissingFoldersAreReported) {
+    const GameFolders folders = installedGame();
+    std::string error;
+    // The game folder is entered once first, so only the missing data can fail the next call.
+    ASSERT_TRUE(enterGameFolder(folders, error)) << error;
     GameFolders noData = folders;
     noData.data = (root / "nowhere").string();
     EXPECT_FALSE(enterGameFolder(noData, error));
@@ -141,10 +195,6 @@
     EXPECT_EQ(error.rfind(folders.game + ": ", 0), 0u) << "the message names the folder: " << error;
     GameFolders none;
     EXPECT_FALSE(enterGameFolder(none, error));
-    // The working folder and environment are restored before the temporary tree is removed.
-    fs::current_path(before);
-    fs::remove_all(root);
-    for (int i = 0; i < 3; ++i) setenv(names[i], saved[i].c_str(), 1);
 }
 
 }  // namespace
